A script that runs for a long time cannot find out what input is waiting for it. The one thing it can call is `flushInputEvents`, which throws the waiting input away in order to answer. A script that sets `exitLock` to do its own cancelling therefore cannot see that the user pressed Escape or command-period, nor discard that key press without losing the clicks and typing around it.

Please give scripts `inputEventsWaiting()` and `keyDownsWaiting()`, which answer counts, and `abortKeyWaiting()` and `flushAbortKeys()`, which answer 1 or 0. Mouse moves should not count as waiting input. `flushInputEvents` and the abort poll must behave as before.

`InstallPendingEventServices` registers exactly one built-in for scripts, `flushInputEvents`. It goes through `BiFlushInputEvents` to `FlushAllPendingEvents`, which drops the pending records of eleven input types and answers 1 when any record went. So the only question a script can ask about waiting input is destructive: the answer "yes, something was there" arrives after the input is already gone.

This matters most together with `exitLock`. In `PollUserEvents` the search for an abort key is made only when `stage->exitLock` is zero, and a few lines later `abort` is forced to false while the lock is set. That is right for a script that must not be interrupted. Such a script often still wants to let the user cancel in an orderly way, though, and today nothing tells it that Escape is sitting in the pending list.

Take a concrete list: a key-down for Escape, a key-down for an ordinary letter and a mouse move, with `exitLock` at 1. Under the present lines the poll leaves both key-downs alone and does not abort. The script can call `flushInputEvents()`, which answers 1, but the letter has gone along with Escape, and the answer does not say that Escape was there.

With the new built-ins and the same list, `inputEventsWaiting()` answers 2, `keyDownsWaiting()` answers 2 and `abortKeyWaiting()` answers 1. `flushAbortKeys()` then answers 1 and takes only the Escape record. After that the two counts answer 1, `abortKeyWaiting()` answers 0, and a second `flushAbortKeys()` answers 0. The letter is still pending, to be delivered when the script ends.

The targeted flush is needed as well as the question. If a script sees the abort key, cleans up and then releases `exitLock`, the key is still in the list, and the next look of the poll finds it and treats it as an abort. Without `flushAbortKeys` the script would have to fall back on `flushInputEvents` and lose the rest of the user's input, which is the situation I want to end.

I leave mouse moves out of `inputEventsWaiting`. The poll already drops `kEventMouseMoved` records whenever it looks and nothing is being dragged, so a count that included them would go up and down with the pacing of the poll. It would also end a loop such as `repeat while inputEventsWaiting() = 0` because the pointer drifted. The consequence is that `flushInputEvents()` may answer 1 when the count was 0, if only a mouse move was pending, and the comment on the filter should give the reason for leaving moves out.

The count and the flush must agree on what input is. The list of types is a local table inside `FlushAllPendingEvents` now, so I move it to the constants at the top of the file, with the same values in the same order, and let a small membership test read it. A second copy of those bare numbers would drift sooner or later. The flush loop itself keeps walking the table as it does now.

I considered giving `flushInputEvents` an optional argument instead of adding names. Its signature is `"*0"`, which accepts no arguments as far as I can tell, and changing it would touch a call that existing movies make. Separate names leave that call alone. I also considered one handler that switches on the built-in's `fixed` value, but four short handlers are easier to read and each one says what it answers.

None of the new built-ins polls. Calling `PollUserEvents` from them would run the host's hook from inside a question, would disturb the skip counter, and could swallow an answer of 1 that the interpreter ought to act on. The interpreter already polls on loop entry and backward jumps, so a waiting loop gives the host its turn anyway. An event that the hook queues is there for the next call of the built-in.

`flushAbortKeys` does not call `KvlFlushSystemEvents` either. That call takes no choice of events, so on a platform that queues system input, using it would discard input the script asked to keep. The built-in works on the pending records alone, walks them from the last to the first so that a removal does not shift the ones still to be examined, and uses `IsAbortKeyEvent` as its test. The poll and the built-ins therefore share one definition of an abort key.

Removing records while a script runs is not a new situation, because `flushInputEvents` already does it through `DropPendingEvents`. What I still have to check is that `DropPendingEvents` does nothing for a key-down beyond taking it off the list. It probably does not, since the extra word of a key event is described as a byte count rather than something owned.

Some contexts have no stage, and a session may have no pending list yet. `EventsWaiting` already covers a null session, a null list and an empty one, so I move it above the built-ins and have every new helper start with it. All four calls then answer 0 in those cases. The poll takes its abort-key test from the same helper, which keeps the old result: the search still happens only when something waits and `exitLock` is clear, and a list emptied by the mouse-move drop still gives no abort.

The scope is the whole script session, as it is for `flushInputEvents`. A key press meant for another movie of the same session counts too. Filtering by the `stage` of a record would be possible, but then the questions and the flush would speak of different sets of events, and the abort poll does not filter by stage either. One visible effect remains: four more names are now built-ins. A movie with its own handler of one of these names probably keeps using that handler, but name resolution is worth a check.

A test should queue the example list, set `exitLock`, and pin the values above, including that the letter survives `flushAbortKeys()`. It should also cover command-period, a period without command (which must stay in the list), a list holding only a mouse move, where `inputEventsWaiting()` is 0, and a context without a stage. Asking the three questions twice in a row should give the same answers, because not consuming anything is the point of them. Finally, with `exitLock` cleared and the abort key flushed, a poll that looks at once should answer 0 when the host asks for nothing.

@@ -18,11 +18,27 @@
 // At a limit of kMaxSkipGrowth or more, a quiet look hands the interpreter
 // this many spans of calls to count off (its own and the looks after it).
 constexpr int32_t kQuietSpans = 16;
+// The event types that are the user's input, in the order a flush drops them.
+constexpr int32_t kInputTypes[] = {1, 4, 3, 2, 5, 6, 7, 8, 9, 10, 11};
 
 // The time of the last poll (the coarse clock), for all movies of the process.
 uint32_t g_lastPoll = 0;
 
 int32_t RecordType(const PendingHostEvent *r) { return static_cast<int32_t>(r->event.word[HE_TYPE]); }
+
+// One of the types that `flushInputEvents` drops.
+bool IsInputType(int32_t type) {
+    for (int32_t input : kInputTypes) {
+        if (input == type) return true;
+    }
+    return false;
+}
+
+// The script session of the context's movie; null for a context without a stage.
+ScriptSession *SessionOfContext(ExecContext *context) {
+    StageContext *stage = StageOfExecContext(context);
+    return stage != nullptr ? stage->scriptSession : nullptr;
+}
 
 HostPlayer *PlayerOfStage(StageContext *stage) {
     ScriptSession *ss = stage != nullptr ? stage->scriptSession : nullptr;
@@ -61,6 +77,78 @@
     return answer;
 }
 
+bool EventsWaiting(ScriptSession *ss) {
+    return ss != nullptr && ss->pendingEvents != nullptr && KvlListCount(ss->pendingEvents) > 0;
+}
+
+// Whether an abort key (IsAbortKeyEvent) is among the waiting events.
+bool AbortKeyWaiting(ScriptSession *ss) {
+    return EventsWaiting(ss) && ForEachPendingEvent(ss, kEventKeyDown, IsAbortKeyEvent) != 0;
+}
+
+// What `inputEventsWaiting` counts. Mouse moves are left out: the poll drops
+// them when it looks, so a count with them would follow the poll's pacing.
+bool CountsAsInput(int32_t type) { return type != kEventMouseMoved && IsInputType(type); }
+
+bool CountsAsKeyDown(int32_t type) { return type == kEventKeyDown; }
+
+// The number of waiting events whose type `counts` accepts; none is removed.
+int32_t CountWaiting(ScriptSession *ss, bool (*counts)(int32_t type)) {
+    if (!EventsWaiting(ss)) return 0;
+    int32_t count = 0;
+    for (int32_t i = 0; i < KvlListCount(ss->pendingEvents); ++i) {
+        PendingHostEvent record = {};
+        if (KvlListGet(ss->pendingEvents, i, &record) && counts(RecordType(&record))) ++count;
+    }
+    return count;
+}
+
+// Removes the waiting abort keys and leaves every other event in its order;
+// 1 when any went. From the last to the first: a removal moves only records
+// already seen.
+int32_t DropAbortKeys(ScriptSession *ss) {
+    if (!EventsWaiting(ss)) return 0;
+    int32_t removed = 0;
+    for (int32_t i = KvlListCount(ss->pendingEvents) - 1; i >= 0; --i) {
+        PendingHostEvent record = {};
+        if (!KvlListGet(ss->pendingEvents, i, &record)) continue;
+        if (IsAbortKeyEvent(nullptr, &record) == 0) continue;
+        if (KvlListRemove(ss->pendingEvents, i)) removed = 1;
+    }
+    return removed;
+}
+
+// The questions a running script may ask about the input that waits for it.
+// They neither remove an event nor poll: the interpreter's own polls give
+// the host its turn to queue more.
+
+// `inputEventsWaiting`: how many input events wait, mouse moves aside.
+void BiInputEventsWaiting(ExecContext *context) {
+    int32_t count = CountWaiting(SessionOfContext(context), CountsAsInput);
+    ReturnFromBuiltinTyped(&context->values, kValueInteger, static_cast<uint32_t>(count));
+}
+
+// `keyDownsWaiting`: how many key presses wait.
+void BiKeyDownsWaiting(ExecContext *context) {
+    int32_t count = CountWaiting(SessionOfContext(context), CountsAsKeyDown);
+    ReturnFromBuiltinTyped(&context->values, kValueInteger, static_cast<uint32_t>(count));
+}
+
+// `abortKeyWaiting`: 1 when an abort key waits, which a script sees while
+// its exitLock keeps the poll from acting on the key.
+void BiAbortKeyWaiting(ExecContext *context) {
+    int32_t waiting = AbortKeyWaiting(SessionOfContext(context)) ? 1 : 0;
+    ReturnFromBuiltinTyped(&context->values, kValueInteger, static_cast<uint32_t>(waiting));
+}
+
+// `flushAbortKeys`: drops the waiting abort keys alone, so that a script that
+// dealt with one can release its exitLock; 1 when any went. The system's
+// queue is left as it is: it cannot be flushed of single keys.
+void BiFlushAbortKeys(ExecContext *context) {
+    int32_t removed = DropAbortKeys(SessionOfContext(context));
+    ReturnFromBuiltinTyped(&context->values, kValueInteger, static_cast<uint32_t>(removed));
+}
+
 void BiFlushInputEvents(ExecContext *context) {
     ReturnFromBuiltinTyped(&context->values, kValueInteger, static_cast<uint32_t>(FlushAllPendingEvents(context)));
 }
@@ -69,9 +157,7 @@
 
 int32_t FlushAllPendingEvents(ExecContext *context) {
     KvlFlushSystemEvents();
-    StageContext *stage = StageOfExecContext(context);
-    ScriptSession *ss = stage != nullptr ? stage->scriptSession : nullptr;
-    static const int32_t kInputTypes[] = {1, 4, 3, 2, 5, 6, 7, 8, 9, 10, 11};
+    ScriptSession *ss = SessionOfContext(context);
     int32_t removed = 0;
     for (int32_t type : kInputTypes) removed |= DropPendingEvents(ss, type);
     return removed;
@@ -128,10 +214,6 @@
         stage->abortSkipLimit = elapsed <= kIdlePollMs ? stage->abortSkipLimit / 2 : 0;
     }
     return true;
-}
-
-bool EventsWaiting(ScriptSession *ss) {
-    return ss != nullptr && ss->pendingEvents != nullptr && KvlListCount(ss->pendingEvents) > 0;
 }
 
 } // namespace
@@ -194,7 +276,7 @@
         bool waiting = EventsWaiting(ss);
         if (waiting && !stage->dragging) DropPendingEvents(ss, kEventMouseMoved);
         bool abort = false;
-        if (waiting && !stage->exitLock) abort = ForEachPendingEvent(ss, kEventKeyDown, IsAbortKeyEvent) != 0;
+        if (waiting && !stage->exitLock) abort = AbortKeyWaiting(ss);
         if (!abort) abort = AskHostEventPoll(stage, &asked) != 0;
         if (stage->exitLock) abort = false;
         if (abort) {
@@ -222,6 +304,13 @@
         state->hooks.pollUserAbort = PollUserEvents;
         state->hooks.pollUserAbortQuietly = PollUserEventsQuietly;
     }
-    static const BuiltinSpec kFlush[] = {{"flushInputEvents", reinterpret_cast<void *>(&BiFlushInputEvents), 0, "*0"}};
-    return RegisterBuiltins(state, kFlush, 1);
-}
+    static const BuiltinSpec kInputBuiltins[] = {
+        {"flushInputEvents", reinterpret_cast<void *>(&BiFlushInputEvents), 0, "*0"},
+        {"inputEventsWaiting", reinterpret_cast<void *>(&BiInputEventsWaiting), 0, "*0"},
+        {"keyDownsWaiting", reinterpret_cast<void *>(&BiKeyDownsWaiting), 0, "*0"},
+        {"abortKeyWaiting", reinterpret_cast<void *>(&BiAbortKeyWaiting), 0, "*0"},
+        {"flushAbortKeys", reinterpret_cast<void *>(&BiFlushAbortKeys), 0, "*0"},
+    };
+    constexpr int32_t kCount = static_cast<int32_t>(sizeof(kInputBuiltins) / sizeof(kInputBuiltins[0]));
+    return RegisterBuiltins(state, kInputBuiltins, kCount);
+}
